An item whose drop target is disabled while something is being carried towards it keeps showing its highlight, so the player sees an invitation to drop on something that takes no drops. A highlight set while the target is already disabled is shown as well. We want an item to show no drop highlight while its drop target is disabled. If the target is enabled again and still holds a highlight, the item should show that highlight again straight away. Items whose drop target stays enabled should behave exactly as they do today.

The item learns about highlights through a single observer on the drop target's "dropHighlight" property, and that observer hands the new value straight to the dropHighlight hook. It never asks whether the target is disabled. DropTarget publishes "disabled" as a separate observed property, and a disabled target takes no drops. The highlight observer ignores that property, so the picture on the table and the rule about drops can disagree.

The disagreement arises in two ways. If the target is disabled after its highlight was set, "dropHighlight" itself does not change, so the hook is not called and the item goes on glowing until the drag ends. If the highlight is set while the target is already disabled, the hook receives the value as though a drop were possible. DropTarget already leans towards the rule I want: its endHighlight is documented to show nothing for a target that takes no drops, even when another drag still carries something towards it. What is missing is the same rule for the time when the drag is still under way.

There are two places where the rule could live. One is the component's value: when the target is disabled I could call setDropHighlight with none, and set the old value again on enabling. That means remembering the old value somewhere outside the component and forgetting it at the right moment if the drag ends in between. A forgotten reset would make an item glow with nothing in the player's hand. I prefer to leave the component's value alone and decide only what the hook is told.

With that choice the component stays the single record of what is being carried towards the target. A small function, shownHighlight, takes the target and a highlight, and returns none when the target is disabled and the highlight itself otherwise. The existing observer passes its value through this function, and a new observer on "disabled" passes the highlight that the target holds at that moment. When a drag ends while the target is disabled, the held value becomes none, and enabling the target later shows nothing without any extra bookkeeping.

Take a target that is enabled and receives setDropHighlight("glow"), then setDisabled(true), then setDisabled(false). Today the hook is called once, with "glow", and neither change of disabled reaches it. With the new observer the hook is called three times: with "glow", with none, and with "glow" again. Now take a target that is disabled first and then receives setDropHighlight("glow"). Today the hook gets "glow"; afterwards it gets none, and a later setDisabled(false) delivers "glow".

The new observer has to stay quiet in two cases. Setting an observable announces itself even when the value is equal, so a repeated setDisabled(true) must not call the hook again; comparing the old and new flag takes care of that, just as the isDragging observer does. The other case is a change of disabled while the target holds no highlight, which is probably the usual one, since phases can switch targets on and off between drags. Nothing is shown before or after, so the hook is not called. The test is on the optional and not on the text, because an empty string counts as a highlight and must still be hidden and shown.

Nested changes deserve a thought, because observers run inside the setter. If another observer of "disabled" sets it back during the announcement, this item may hear the inner change first and the outer one second, with values that are already out of date. For that reason shownHighlight reads the target's current disabled state instead of the announced one, so the last hook call matches the state the target is really in. It also returns a copy, so a hook that sets the highlight again does not change the argument it is still reading.

On an enabled target, the value passed to the hook is still the announced one, and every set still causes one call. A set on a disabled target still causes a call too, only with none. That keeps the hook's promise of being called on each set, at the price that a drag ending over a disabled target may tell the item none twice. Clearing a highlight that is already clear should be harmless in the hooks that draw it, though overrides that do more than draw are worth checking.

One consequence needs accepting. If two drags head for the same target and one of them ends while the target is disabled, endHighlight clears the held value, so enabling the target in the middle of the second drag shows nothing until a highlight is set again. That follows from the component's own documented rule, and overriding it from the item would mean tracking the drags here as well.

A test should use an item that records its dropHighlight calls and pin down the two sequences above with their exact values. It should also check that repeating setDisabled(true) adds no call, that changing disabled with no highlight held adds none, and that clearing the highlight while disabled leaves enabling silent. An empty-string highlight is worth its own case. No separate clean-up is needed for the new observation, because the destructor calls removeObserverFromAll on the components it observed, and DropTarget lists "disabled" among its observables.

@@ -3,14 +3,31 @@
  * requests. init() makes the components and then observes them, and each observer runs
  * synchronously inside the setter that changed the value. The drag's observers depend on the order
  * in which Dragging sets its properties, above all that a drop target is set before isDragging
- * goes false. The destructor detaches the item from the same components it observed.
+ * goes false. The drop highlight is the one value that is not handed on as it is: while the drop
+ * target is disabled the item is told none, and once it is enabled again, whatever highlight the
+ * target still holds. The destructor detaches the item from the same components it observed.
  */
 #include "game/objects/DarirGameObject.h"
 
+#include <optional>
+
 #include "game/objects/Dragging.h"
+#include "game/objects/DropTarget.h"
 #include "game/objects/GameNotifications.h"
 #include "game/objects/HoverTarget.h"
 #include "game/objects/Tap.h"
+
+namespace {
+
+// What the item shows for a highlight of its drop target: none while the target takes no drops.
+// Reads the target's state of the moment, since a set nested in an announcement makes the announced
+// one stale. By value, so that a hook may set the highlight again while it reads its argument.
+DropHighlight shownHighlight(const DropTarget& target, const DropHighlight& highlight) {
+    if (target.disabled()) return std::nullopt;
+    return highlight;
+}
+
+}  // namespace
 
 bool DarirGameObject::init() {
     if (!VDGameObject::init()) return false;
@@ -52,8 +69,18 @@
 
     observe<ObjectRef>(drop, "droppedObject",
                                   [this](const ObjectRef&, const ObjectRef& now) { droppedObject(now.get()); });
-    observe<DropHighlight>(drop, "dropHighlight",
-                                      [this](const DropHighlight&, const DropHighlight& now) { dropHighlight(now); });
+    // Every set reaches the hook, also one on a disabled target (as none).
+    observe<DropHighlight>(drop, "dropHighlight", [this, drop](const DropHighlight&, const DropHighlight& now) {
+        dropHighlight(shownHighlight(*drop, now));
+    });
+    // The target keeps its highlight when it is disabled in the middle of a drag, so only this
+    // observer can tell the item to hide it, and to show it again if the target is enabled in time.
+    observe<bool>(drop, "disabled", [this, drop](bool was, bool now) {
+        if (was == now) return;
+        // Without a highlight (an empty name is one) the item shows nothing before or after.
+        if (!drop->dropHighlight()) return;
+        dropHighlight(shownHighlight(*drop, drop->dropHighlight()));
+    });
     observe<CGPoint>(drag, "dragPosition", [this](CGPoint, CGPoint now) { dragPositionChanged(now); });
     observe<bool>(drag, "isDragging", [this, drag](bool was, bool now) {
         // A set that changes nothing still notifies, so without this test a repeated false would
